findSeeThrough leaves the outer rectangle unknown whenever the mask and picture have no see-through texel, although the bounds of the mask's texels that are not black do not depend on that. Outside those bounds the frame covers whatever lies below, with or without an opening. For a pair of equal, power-of-two size whose mask is not entirely black, the result should carry the outer rectangle even when it reports no opening. The opening itself, and the results for pairs that have see-through texels, should stay as they are.

findSeeThrough answers two questions in one TexelRect. The first is where the frame leaves the screen unchanged, which goes into left, bottom, right and top. The second is where the frame can let anything through at all, which goes into the four outer fields. The header defines the outer rectangle as the bounds of the mask's texels that are not black, and says that outerRight < outerLeft means unknown. By that definition the second answer depends on the mask alone, while the first needs both the mask and the picture.

The present code ties the two together by the order of its steps. It first scans for clear texels to find their bounds, and returns none if right is still below zero. Only after that return does it scan the mask for texels that are not black and copy the result into none. A pair without a single clear texel therefore leaves with the initial outer values 0, 0, -1, -1, which a reader of the result has to take as unknown. The function had everything it needed to compute the bounds and simply stopped too early.

The next early return shows that this is an accident of order and not a rule. When the texel at cx, cy is not clear, the function also returns none, but by then the outer fields are filled in. So "no opening" comes with known outer bounds in one case and without them in the other, and nothing in the header's description justifies the difference.

A small pair makes it concrete. Take a 4 x 4 mask that is black except for the four texels from (1, 1) to (2, 2), which are 200, 200, 200, with an all-black picture of the same size. No mask texel is 255 in every channel, so right stays -1 and the result today is no opening with outer 0, 0, -1, -1. With the outer bounds computed first, the opening is still 0, 0, -1, -1, but the outer rectangle is 1, 1, 2, 2, which is exactly the region outside which the mask is black. If those four texels are 255 instead, both the present and the new code give the opening 1, 1, 2, 2 and the outer rectangle 1, 1, 2, 2.

I want the mask scan to run as soon as the sizes have been accepted, before the search for clear texels. Moving the block up in place would work, but the function would then start with two nearly identical nested loops, each with its own left, right, bottom and top. A small helper in the anonymous namespace that takes the mask and a TexelRect to fill in says more clearly that the outer bounds depend on the mask only. It also keeps its own locals out of the main function. I considered filling the outer fields only in the branch where right is negative, but that would duplicate the scan for no gain.

The check on the sizes has to stay ahead of the new call. When the two pictures differ in size or a side is not a power of two, the texture does not hold the picture texel for texel, so a rectangle in level-0 texels would mean nothing. Those pairs keep the unknown outer rectangle they get now.

An entirely black mask needs some care. The scan then finds nothing, and copying its starting values would give outerLeft equal to the width and outerRight equal to -1. That still reads as unknown, but it differs from the 0, 0, -1, -1 that such a mask yields today. The helper therefore returns without touching the rectangle when it has found no such texel, and the result for that mask stays exactly the same.

With the outer locals gone from findSeeThrough, the place that records a better rectangle can no longer list them. It does not have to, because best starts as a copy of none, which by then holds the texture size and the outer bounds. Setting left, bottom, right and top is enough, and the remaining fields cannot drift from those of the no-opening result. The area comparison and the choice of rectangle are not involved.

The caller in the texture code stores the result in frameOpening, so a frame pair without any clear texel would now give it a known outer rectangle. The code that draws with frameOpening presumably tests the opening and the outer rectangle separately, as the header describes them, but that should be checked. A test should pin down the 4 x 4 pair with the grey middle, the same pair with an all-black mask, a pair of unequal sizes, and one ordinary pair with an opening, comparing all the fields each time.

@@ -12,15 +12,39 @@
            picture.pixels[i] == 0 && picture.pixels[i + 1] == 0 && picture.pixels[i + 2] == 0;
 }
 
+// Puts the bounds of the mask's texels that are not black into the outer
+// rectangle of rect. They depend on the mask alone, not on any opening in it.
+// A mask that is black all over leaves rect as it is.
+void setOuterBounds(const RgbImage& mask, TexelRect& rect) {
+    int left = mask.width, right = -1, bottom = mask.height, top = -1;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const uint8_t* m = mask.pixels + (static_cast<size_t>(y) * mask.width + x) * 3;
+            if (m[0] == 0 && m[1] == 0 && m[2] == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            if (y > top) top = y;
+        }
+    if (right < 0) return;
+    rect.outerLeft = left;
+    rect.outerBottom = bottom;
+    rect.outerRight = right;
+    rect.outerTop = top;
+}
+
 }  // namespace
 
 TexelRect findSeeThrough(const RgbImage& mask, const RgbImage& picture) {
+    // No opening, and an outer rectangle that is not known yet.
     TexelRect none = {0, 0, -1, -1, mask.width, mask.height, 0, 0, -1, -1};
     // A texture holds the picture texel for texel only at a power-of-two size.
     auto powerOfTwo = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
     if (mask.width != picture.width || mask.height != picture.height || !powerOfTwo(mask.width) ||
         !powerOfTwo(mask.height))
         return none;
+    // Known from here on, also where the pair has no opening.
+    setOuterBounds(mask, none);
     const int width = mask.width, height = mask.height;
     // The middle of the white part of the mask.
     int left = width, right = -1, bottom = height, top = -1;
@@ -33,21 +57,6 @@
                 if (y > top) top = y;
             }
     if (right < 0) return none;
-    // The bounds of the mask's texels that are not black.
-    int outerLeft = width, outerRight = -1, outerBottom = height, outerTop = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* m = mask.pixels + (static_cast<size_t>(y) * width + x) * 3;
-            if (m[0] == 0 && m[1] == 0 && m[2] == 0) continue;
-            if (x < outerLeft) outerLeft = x;
-            if (x > outerRight) outerRight = x;
-            if (y < outerBottom) outerBottom = y;
-            if (y > outerTop) outerTop = y;
-        }
-    none.outerLeft = outerLeft;
-    none.outerBottom = outerBottom;
-    none.outerRight = outerRight;
-    none.outerTop = outerTop;
     const int cx = (left + right) / 2, cy = (bottom + top) / 2;
     if (!clearTexel(mask, picture, cx, cy)) return none;
 
@@ -75,7 +84,11 @@
             const long area = static_cast<long>(r - l + 1) * (y1 - y0 + 1);
             if (r >= l && area > bestArea) {
                 bestArea = area;
-                best = TexelRect{l, y0, r, y1, width, height, outerLeft, outerBottom, outerRight, outerTop};
+                // The size and the outer rectangle are those of none.
+                best.left = l;
+                best.bottom = y0;
+                best.right = r;
+                best.top = y1;
             }
         }
     }
